When a line mixes right-to-left text with Latin text and has equally many letters of each, its reading direction comes from whichever letter was drawn first. That depends on the producer, so a short Hebrew line ending in a Latin word can come out as an English line with its two halves swapped, even in the middle of a Hebrew paragraph.

Such a horizontal line should follow the prevailing direction of its block, or of the page when the block is evenly split. The first drawn letter should decide only when both are evenly split. Mirrored and vertical lines should keep their present results.

The base direction of a line decides the order in which its runs are read, so a wrong one damages the text even when every single word is right. At present `line_base_direction` counts the letters of class `kBidiL` against those of `kBidiR` and `kBidiAL` and returns the direction of the larger count. When the two counts are equal, it returns `first`, the direction of the first strong character in `chars`, which at that point is still in drawing order.

The comment above the function already explains why drawing order is weak evidence. A producer that draws runs from the left starts a Hebrew line that ends with a Latin word with that word, and it starts an English line that opens with a bracketed Arabic word with the Arabic. The majority count avoids this trap, but the tie falls straight back into it. Ties are not exotic either: a heading, a table cell or the last line of a paragraph often holds one short word of each script.

Take a line that shows "ABC" at the left, then a space, then the three Hebrew letters alef, bet, gimel with alef rightmost, drawn from the left. The counts are 3 and 3 and `first` is `kBidiBaseLtr`. With that base the Latin word and the space get level 0 and the Hebrew gets level 1, so the text reads ABC, space, alef bet gimel. That is right in an English document. In a Hebrew paragraph the reader starts at the right, and the wanted text is alef bet gimel, space, ABC.

Nothing inside the tied line can separate these two readings, because the glyphs and their positions are identical. The evidence has to come from outside the line, and the nearest evidence is the block the line belongs to. Suppose the block also holds two Hebrew lines of 20 letters each. Its counts are then 3 left-to-right against 43 right-to-left, the base becomes `kBidiBaseRtl`, and the levels become 2 for ABC and 1 for the space and the Hebrew. Reversing by level then gives the wanted order.

The tied line can stay in the block's count without harm. It adds the same number to both sides, so only the other lines can tip the balance. For a block that consists of one tied line, the block is tied as well, and that is exactly the situation of a heading or a cell. For that case I go one step further out and count the letters of the whole page. If the page is tied too, `first` remains the answer, so a page with nothing but the example line still gives ABC, space, alef bet gimel, as it does today.

I considered letting the surrounding text outvote a narrow majority too, for example four letters against three. I decide against it, because it needs a threshold that nothing in the code suggests, and it would change results for lines that the present rule decides by their own content. The tie is the one case where the line itself is silent, so the new rule applies there and nowhere else.

Another possibility is to use the line's geometry, for instance to look at which margin it is aligned to. A line carries a box and a direction, but no margins, and a centred heading would give no answer at all. Counting letters uses the same measure for the line, the block and the page, which keeps the rule easy to state.

Two sorts of line should not ask their surroundings. A mirrored horizontal line is shown in its reading order already, as the comment in `order_line` says, so its first letter really is the first one read and is good evidence. In a vertical line the runs do not follow each other from left to right. Giving it a right-to-left base because of the paragraph around it could swap runs that stand one below the other. Both therefore return the first letter's direction on a tie, as they do now.

There is also the line without any letters. `has_right_to_left_char` can send a line here because of an explicit embedding or override character alone, and then both counts are zero. Today the function returns `kBidiBaseAuto` for it and leaves the decision to the bidirectional algorithm. Zero against zero is formally a tie, but I keep that outcome by testing `first` before looking at the surroundings.

Cost matters, because most pages hold no right-to-left text and should not pay for a class lookup per character. The counts are therefore taken only when a tied line asks for them, and the result is kept: once per block, and once per page. This is the same idea as `JoinTarget` in this file, which measures a line only when first needed. `finish_text_page` merely creates the holder and points it at each block in turn, which also clears the block's stored answer.

Counting lazily means that some lines may already be in reading order when the count happens, and lines of later blocks may not yet be joined on their baselines. Neither affects the result, because a count of letters does not depend on the order of characters or on how they are divided into lines. It is also why the surroundings are judged by majority only: the first character of a block would mean something different before and after its lines are reordered. The pointers stay valid because the loop does not add or remove blocks; the empty ones are erased after it.

To share the measure, I separate the letter count from the search for the first letter. The count serves lines, blocks and pages, while the search runs only for a line that ties. `majority_direction` returns `kBidiBaseAuto` for a tie, which works as "undecided" since a real answer is always `kBidiBaseLtr` or `kBidiBaseRtl`. The signatures of `finish_text_page` and the plain text functions do not change. Callers do notice the corrected character order of tied lines, and with it the embedding levels in `bidi`, since both follow from the base.

A test should place the example line in a block with a longer Hebrew line and expect the Hebrew word first, then place it with a longer English line and expect ABC first. It should also cover the opposite drawing order in an English block, where the Hebrew run is drawn first and `first` alone would give `kBidiBaseRtl`. A third case puts the line alone in its block on a page whose other block is Hebrew, which exercises the page count.

The remaining cases pin down what must not move: the tied line alone on its page still follows its first drawn letter, a line with a clear majority ignores a paragraph of the other direction, and a tied vertical line inside a Hebrew page keeps its order. For a mirrored tied line the test should compare the levels as well as the text, because its characters are not reordered and a changed base would show only in `bidi`.

@@ -41,6 +41,30 @@
 bool is_strong_right_to_left(int32_t cp) {
   const int cls = bidi_class_of(static_cast<uint32_t>(cp));
   return cls == kBidiR || cls == kBidiAL;
+}
+
+// How many letters of each direction a text holds.
+struct LetterCounts {
+  size_t left_to_right = 0, right_to_left = 0;
+};
+
+// Adds the letters of `chars` to `counts`.
+void count_letters(const std::vector<ZelTextChar>& chars, LetterCounts& counts) {
+  for (const ZelTextChar& ch : chars) {
+    const int cls = bidi_class_of(static_cast<uint32_t>(ch.cp));
+    if (cls == kBidiL) {
+      ++counts.left_to_right;
+    } else if (cls == kBidiR || cls == kBidiAL) {
+      ++counts.right_to_left;
+    }
+  }
+}
+
+// The direction most of the counted letters have; kBidiBaseAuto on a tie.
+int majority_direction(const LetterCounts& counts) {
+  if (counts.left_to_right > counts.right_to_left) return kBidiBaseLtr;
+  if (counts.right_to_left > counts.left_to_right) return kBidiBaseRtl;
+  return kBidiBaseAuto;
 }
 
 // Sorts into visual order by where each character starts along its line:
@@ -139,6 +163,48 @@
   chars = std::move(sorted);
 }
 
+// The text around the line being ordered: its block and its page, each with
+// the direction most of its letters have. They are counted when first
+// needed, since few lines ask; the counts do not depend on the order of the
+// characters, so lines ordered before do not change them.
+struct SurroundingText {
+  const std::vector<ZelTextBlock>* page_blocks = nullptr;
+  const ZelTextBlock* block = nullptr;
+  bool block_counted = false;
+  int block_direction = kBidiBaseAuto;
+  bool page_counted = false;
+  int page_direction = kBidiBaseAuto;
+};
+
+// Makes `block` the one whose lines are ordered next.
+void enter_block(SurroundingText& around, const ZelTextBlock& block) {
+  around.block = &block;
+  around.block_counted = false;
+  around.block_direction = kBidiBaseAuto;
+}
+
+// The direction of the block, or that of the page when the block holds as
+// many letters of one direction as of the other; kBidiBaseAuto when the page
+// does too.
+int surrounding_direction(SurroundingText& around) {
+  if (!around.block_counted) {
+    LetterCounts counts;
+    for (const ZelTextLine& line : around.block->lines) count_letters(line.chars, counts);
+    around.block_direction = majority_direction(counts);
+    around.block_counted = true;
+  }
+  if (around.block_direction != kBidiBaseAuto) return around.block_direction;
+  if (!around.page_counted) {
+    LetterCounts counts;
+    for (const ZelTextBlock& block : *around.page_blocks) {
+      for (const ZelTextLine& line : block.lines) count_letters(line.chars, counts);
+    }
+    around.page_direction = majority_direction(counts);
+    around.page_counted = true;
+  }
+  return around.page_direction;
+}
+
 // Reverses every maximal run of characters for which `in_run` holds.
 template <typename Pred>
 void reverse_runs(std::vector<ZelTextChar>& chars, Pred in_run) {
@@ -156,28 +222,35 @@
   }
 }
 
-// The direction a line with right-to-left text reads in, from its
-// characters in the order they were drawn: that of the direction most of its
-// letters have, and on a tie that of the first strong character drawn. A
-// producer that draws a line's runs from the left starts a Hebrew line that
-// ends with a Latin word with that word, and an English line that starts
-// with a bracketed Arabic word with the Arabic.
-int line_base_direction(const std::vector<ZelTextChar>& chars) {
-  int first = kBidiBaseAuto;
-  size_t left_to_right = 0, right_to_left = 0;
+// The direction of the first strong character; kBidiBaseAuto without one.
+int first_letter_direction(const std::vector<ZelTextChar>& chars) {
   for (const ZelTextChar& ch : chars) {
-    const int cls = bidi_class_of(static_cast<uint32_t>(ch.cp));
-    if (cls == kBidiL) {
-      ++left_to_right;
-      if (first == kBidiBaseAuto) first = kBidiBaseLtr;
-    } else if (cls == kBidiR || cls == kBidiAL) {
-      ++right_to_left;
-      if (first == kBidiBaseAuto) first = kBidiBaseRtl;
-    }
-  }
-  if (left_to_right > right_to_left) return kBidiBaseLtr;
-  if (right_to_left > left_to_right) return kBidiBaseRtl;
-  return first;
+    if (is_strong_right_to_left(ch.cp)) return kBidiBaseRtl;
+    if (bidi_class_of(static_cast<uint32_t>(ch.cp)) == kBidiL) return kBidiBaseLtr;
+  }
+  return kBidiBaseAuto;
+}
+
+// The direction a line with right-to-left text reads in, its characters
+// still in the order they were drawn: the direction most of its letters
+// have. On a tie the order drawn says little: a producer that draws a line's
+// runs from the left starts a Hebrew line that ends with a Latin word with
+// that word, and an English line that starts with a bracketed Arabic word
+// with the Arabic. So a tied line reads as the text around it does, and only
+// when that is tied too as its first strong character drawn.
+// A mirrored line is drawn in reading order, and the runs of a vertical line
+// do not follow each other from left to right: on a tie these go by their
+// first strong character at once. A line without letters is left to the
+// bidirectional algorithm.
+int line_base_direction(const ZelTextLine& line, SurroundingText& around) {
+  LetterCounts counts;
+  count_letters(line.chars, counts);
+  const int most = majority_direction(counts);
+  if (most != kBidiBaseAuto) return most;
+  const int first = first_letter_direction(line.chars);
+  if (first == kBidiBaseAuto || line.mirrored || line.wmode != 0) return first;
+  const int nearby = surrounding_direction(around);
+  return nearby != kBidiBaseAuto ? nearby : first;
 }
 
 // Gives each character of a line already in reading order its embedding
@@ -189,10 +262,12 @@
   bidi_fragment_text(text.data(), text.size(), base, set_bidi_levels, &context);
 }
 
-void order_line(ZelTextLine& line) {
+// Puts the characters of a line into reading order; `around` is the text the
+// line stands in, asked when the line alone does not tell its direction.
+void order_line(ZelTextLine& line, SurroundingText& around) {
   std::vector<ZelTextChar>& chars = line.chars;
   if (has_right_to_left_char(chars)) {
-    int base = line_base_direction(chars);
+    int base = line_base_direction(line, around);
     // A mirrored line runs right to left on the page, letter after letter in
     // the order shown: that order is the reading order already (an OCR
     // layer's Hebrew or Arabic words, with their numbers and Latin words as
@@ -334,8 +409,11 @@
 PageText finish_text_page(ZelTextPage& page) {
   mark_hyphen_join(page);
 
+  SurroundingText around;
+  around.page_blocks = &page.blocks;
   for (ZelTextBlock& block : page.blocks) {
     join_lines_on_one_baseline(block.lines);
+    enter_block(around, block);
     for (ZelTextLine& line : block.lines) {
       line.bbox = {0.f, 0.f, 0.f, 0.f};
       for (size_t i = 0; i < line.chars.size(); ++i) {
@@ -346,7 +424,7 @@
           widen(line.bbox, box);
         }
       }
-      order_line(line);
+      order_line(line, around);
     }
     block.bbox = {0.f, 0.f, 0.f, 0.f};
     for (size_t i = 0; i < block.lines.size(); ++i) {
